Once the learned memory holds its full 1024 items, it practically stops learning. A newly chosen word or pair is usually the next one dropped, often by the very next choice or even by its own pair, so it cannot build up a count. A full memory should make room by dropping an item that has gone unchosen for a while, fewest choices first, and spare what was chosen recently even if older items have higher counts. Recency should survive a restart, so the saved lines run from longest unchosen to last chosen. The line format stays as it is.

The trouble is in how add() makes room. When count reaches capacity, it looks for the item with the lowest count, copies the last item over it, and appends the new one at the end. The search compares with a strict less-than, so among equal counts the lowest index wins. The last item is the one added most recently, and it has just been moved to exactly that low index.

Take a full memory where every item has count 1, and choose three new words x, y and z, each with no word before it. For x, least is 0, items[0] receives the old last item, and x goes to index 1023. For y, least is 0 again, and this time x is copied into items[0]. For z, least is still 0, so x is thrown away. Two further choices are enough to lose x, while the 1022 items between the first and the last index are never touched, however old they are.

It is worse when everything else has been chosen more often. Say all other items have count 3 and note() is called with a real a and a new b. The word b goes in with count 1 at index 1023. Then the pair is added, the word b is the only item with count 1, and so the pair evicts its own word. If the same choice is made again, the word is missing, so it is added afresh and evicts the pair, and then the pair evicts the word once more. Neither of them ever reaches count 2, so no amount of repetition gets the word into the memory.

Both cases have the same cause: the count alone decides, and a new item necessarily starts with a low count. The rule needs some notion of age. The item struct has no field for it, and the class is declared in the header, which I want to leave alone. The array order is free to carry it, though, because the present code says outright that order is not kept. So I make the order mean something: items runs from the longest unchosen to the last chosen.

That takes two changes in add(). An item that is chosen again moves to the end with std::rotate, which leaves the others in their relative order. An evicted item is closed over with std::copy instead of being replaced by the last one. Each of these shifts at most 1023 small structs, and the function already scans the whole array to find a match, so the extra work per choice is negligible.

Order alone settles the first example, but not the second, where the new item is the only one with count 1 wherever it stands. So the newest quarter of the memory, 256 items, is also exempt from eviction, and the search covers only the first 768. An item becomes a candidate only after 256 other items have been added or chosen since its own last choice. std::min_element returns the first smallest element, so among equal counts the longest unchosen one goes.

I considered dropping strictly the longest unchosen item, which would be simpler, but then a word chosen dozens of times could lose its place to a run of one-off choices. Halving all counts when the memory fills up is another way, but counts also feed the bonus, so words would become dearer without the user doing anything. The protected quarter has a price of its own: an older item with a higher count can go while a recent item with count 1 stays. I accept that, because otherwise the recent one never gets a second chance.

With the new rule, x from the first example sits at index 1021 after y and z, and three of the oldest items are gone instead. In the second example the word b ends up at 1022 and its pair at 1023, both with count 1, and the same choice repeated brings both to 2. An old word that is chosen again is safe from its own pair too, because it has moved to the end before the pair looks for room.

The order also has to survive a restart. save() writes items by index and open() passes the lines to readline() one after the other, which adds them, so the age comes back without any new field in the file. The visible difference is that a word chosen again now moves to the end of the saved lines, even when the memory is not full. Existing files still load, and their line order is simply taken as the age. forget() already compacts in order, so it only needs a comment saying that this matters now.

A test should fill the memory to capacity, choose a new word, choose a few others, and check that its bonus is still there. It should repeat that with all the older items at count 3 and with a pair. A save and reopen before further choices should give the same evictions as without it. Below capacity, bonuses should be the same as before, since nothing is evicted there and bonus() only needs the counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 const int wordbonus = 40;  // steps: a chosen word beats most others
 const int morebonus = 10;  // each further choice, up to four
 const int pairbonus = 20;
+
+// A full memory never drops the items chosen last, this many of them: a new word starts with the
+// lowest count, and would otherwise go before it can be chosen a second time.
+const int fresh = pylearn::capacity / 4;
 
 // The unsigned product wraps at 32 bits, then bits 20 to 31 are kept, giving an index from 0 to
 // 4095 into mark.
@@ -94,20 +99,25 @@
   return sum;
 }
 
+// The order of items is their age: the longest unchosen first, the last chosen at the end.
 void pylearn::add(int a, int b, int times) {
   for (int i = 0; i < count; i++)
     if (items[i].a == a && items[i].b == b) {
       items[i].count += times;
+      // Chosen again: it moves to the end, and the others keep their order.
+      std::rotate(items + i, items + i + 1, items + count);
       return;
     }
-  // The evicted slot is filled by the last item, so order is not kept, and its mark stays set,
-  // which only costs a scan.
   if (count == capacity) {
-    // Full: the least chosen goes.
-    int least = 0;
-    for (int i = 1; i < count; i++)
-      if (items[i].count < items[least].count) least = i;
-    items[least] = items[--count];
+    // Full: the least chosen goes, but none of the fresh ones at the end. min_element gives the
+    // first of equal counts, which is the longest unchosen.
+    item* least =
+        std::min_element(items, items + count - fresh,
+                         [](const item& x, const item& y) { return x.count < y.count; });
+    // The later items move down one place, so the order is kept. The mark of the evicted item
+    // stays set, which only costs a scan.
+    std::copy(least + 1, items + count, least);
+    count--;
   }
   items[count++] = {a, b, times};
   mark[hash(b)] = 1;
@@ -115,12 +125,15 @@
 
 void pylearn::note(int a, int b) {
   if (!on() || b < 0) return;
+  // The word goes in before its pair: it is then among the fresh items, so the pair cannot push
+  // it out of a full memory.
   add(-1, b, 1);
   // A pair is kept only when a is a real record, not -1 or the start-of-sentence index.
   if (a >= 0 && a < pysentence::wordcount()) add(a, b, 1);
 }
 
 void pylearn::forget(int rec) {
+  // The survivors keep their order, which is their age to add().
   int kept = 0;
   for (int i = 0; i < count; i++)
     if (items[i].a != rec && items[i].b != rec) items[kept++] = items[i];
@@ -155,6 +168,7 @@
   FILE* f = std::fopen(file.c_str(), "r");
   if (!f) return errno == ENOENT;
   char line[256];
+  // The lines stand in order of age, and adding them one by one restores it.
   while (std::fgets(line, sizeof line, f)) readline(line);
   std::fclose(f);
   return true;
@@ -164,6 +178,7 @@
 // it: a crash leaves the old memory or the new one, never half of one.
 bool pylearn::save() const {
   if (!on()) return false;
+  // One line per item, the longest unchosen first, so that open() gets the ages back.
   std::string text;
   for (int i = 0; i < count; i++) {
     const item& t = items[i];
